In the 320x240 button test, an answer of the leaving question that draws nothing makes the row check look up pixels in column -1, outside the frame, and then lets its spacing check pass. Such an answer should be reported plainly as showing nothing, with no lookup outside the frame. Visible answers must be held to the same margins and spacing as now, so that a failure stays readable.

The loop over the four buttons of QuestionSortie first asks colonnes for the lit columns, and colonnes returns -1, -1 when the button lights nothing. The EXPECT_GT on c.first does fail in that case, but an EXPECT does not stop the test. The code goes on to scan rows from x = c.first to x <= c.second, which with -1 and -1 is one pass over column -1. gltest::pixel is then called with x = -1 for each row. It probably computes an offset into the vector without a bounds check, so at y = 0 the read would fall before the start of the buffer.

The values that come out of that scan are also misleading. Suppose a blank button comes first and the stray lookups count as dark. Then haut stays -1 and bas stays 240, so the spacing check compares 2 with dessous, which is 240, and passes. After that, dessous is set to 240. If the blank button comes later, that assignment discards the limit left by the previous line, and the next button is compared with the top of the window. With the new code, the same blank button gives a Cadre whose four members are -1, and ASSERT_GE on c.gauche ends the test with a message that it shows nothing.

Adding only the assertion would prevent the bad lookup, but the cause is that the columns and the rows come from two separate drawings, with the second scan relying on the result of the first. I prefer to have one function draw the button once, read the frame once and return the whole lit box. Its loops run only over 0 to kWidth - 1 and 0 to kHeight - 1, so no sentinel value ever becomes a coordinate. colonnes stays as a thin wrapper that returns the two column members, because the check for buttons of one row needs nothing more. gltest::lits also returns a box of lit pixels, but its header only describes the threshold as brighter than a dark grey. I keep the explicit sum above 60 so that the margins mean what they mean today.

For a visible button the results do not change. If a button lights columns 20 to 100 and rows 130 to 141, both versions find haut = 141 and bas = 130. The check compares 144 with 240 for the first button, and the next one must then have its highest row at 127 or lower. The break after the first lit pixel of a column has to go, since the highest row needs the full column, but this does not affect the first and last columns. The old row scan was limited to the lit columns, and no lit pixel lies outside them, so the rows agree too.

The assertion has one visible consequence: a blank answer ends this test at once, and the answers after it are not measured. I accept that, because the spacing of the next one has no valid line above to be compared with. The existing bounds on the left and right columns and the distance of 3 rows all stay, so the test still pins the layout it pinned before.

@@ -339,26 +339,39 @@
 
 namespace {
 
-// The columns a button lights when it alone is drawn on black: its first
-// and its last lit column (-1, -1 when it shows nothing).
-std::pair<int, int> colonnes(Bouton& b)
+// The box a button lights when it alone is drawn on black: its first and
+// last lit columns and rows (all -1 when it shows nothing).
+struct Cadre
+{
+    int gauche = -1, droite = -1, bas = -1, haut = -1;
+};
+
+Cadre cadre(Bouton& b)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     b.display();
     const std::vector<unsigned char> px = gltest::readPixels();
-    std::pair<int, int> r{-1, -1};
+    Cadre r;
     for (int x = 0; x < gltest::kWidth; ++x)
         for (int y = 0; y < gltest::kHeight; ++y) {
             const gltest::Rgb c = gltest::pixel(px, x, y);
             if (c.r + c.g + c.b > 60) {
-                if (r.first < 0)
-                    r.first = x;
-                r.second = x;
-                break;
+                if (r.gauche < 0)
+                    r.gauche = x;
+                r.droite = x;
+                r.bas = r.bas < 0 ? y : std::min(r.bas, y);
+                r.haut = std::max(r.haut, y);
             }
         }
     return r;
+}
+
+// The first and the last lit column of that box.
+std::pair<int, int> colonnes(Bouton& b)
+{
+    const Cadre c = cadre(b);
+    return {c.gauche, c.droite};
 }
 
 // Each button of the list lights columns left of the next one's, with at
@@ -401,23 +414,11 @@
     int dessous = gltest::kHeight;
     for (std::size_t i = 0; i < 4; ++i) {
         Bouton& b = q.boutons()[i];
-        const std::pair<int, int> c = colonnes(b);
-        EXPECT_GT(c.first, 0) << b.texte;
-        EXPECT_LT(c.second, gltest::kWidth - 1) << b.texte;
-        // Its rows: lit pixels between its columns.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        b.display();
-        const std::vector<unsigned char> px = gltest::readPixels();
-        int haut = -1, bas = gltest::kHeight;
-        for (int y = 0; y < gltest::kHeight; ++y)
-            for (int x = c.first; x <= c.second; ++x) {
-                const gltest::Rgb p = gltest::pixel(px, x, y);
-                if (p.r + p.g + p.b > 60) {
-                    haut = std::max(haut, y);
-                    bas = std::min(bas, y);
-                }
-            }
-        EXPECT_LE(haut + 3, dessous) << b.texte << " touches the line above";
-        dessous = bas;
+        const Cadre c = cadre(b);
+        ASSERT_GE(c.gauche, 0) << b.texte << " shows nothing";
+        EXPECT_GT(c.gauche, 0) << b.texte;
+        EXPECT_LT(c.droite, gltest::kWidth - 1) << b.texte;
+        EXPECT_LE(c.haut + 3, dessous) << b.texte << " touches the line above";
+        dessous = c.bas;
     }
 }
